When a package comparison in the setup end-to-end test fails, the output shows raw bytes instead of the format, crop, series, adapter, frame guide and lenses that differ. When a picker fails to open in the visits to package two's rows, the failure doesn't say which row was tapped, because several rows share one check. Both failures should be readable directly from the test output.

`Identity` has a defaulted `operator==` and nothing that tells GoogleTest how to print it. When an `EXPECT_EQ` on two identities fails, GoogleTest therefore falls back to dumping the object's bytes. The five integers are buried in that dump. The lens ids are missing from it altogether, because `lenses` is a `std::vector<int>` and the object itself holds only the vector's bookkeeping, not its elements. A failure caused by lost or reordered lenses, which the comment on the struct calls a real difference, can't be diagnosed from such output.

The second weakness is in the visits to package two's rows. The first loop opens `CameraModeAspectViewController` from three rows and the second opens `LensesFocalLengthsViewController` from two. Each loop has a single `ASSERT_TRUE` after `openPicker`. If the aspect-ratio row stops opening its picker, the failure reports that `camera` is false at one line number, and the camera and shooting-mode rows would give exactly the same report. Someone has to rerun the test under a debugger to find out which row it was.

For the first problem I add a `PrintTo` overload next to `Identity`. GoogleTest finds it by argument-dependent lookup, which also works in an unnamed namespace within the same source file. This way each comparison of identities gets the better output without any change at the assertion. Appending a message to individual assertions would have to be repeated for each one and would be forgotten in the next. An `operator<<` would work as well, but `PrintTo` makes it plain that the text exists for test output. It writes to a `std::ostream`, so I include `<ostream>` directly.

For the rows I pair each button with a name in a small local struct and put a `SCOPED_TRACE` at the top of each loop body. The trace covers the `ASSERT_TRUE` and also any failure raised inside `openPicker` or while the picker is being left, which a message on the assertion alone would miss. Splitting the loops into separate blocks would give distinct line numbers, but it would repeat the same steps five times. The rows keep their order and the checks themselves are untouched.

Take a package with format 12, crop 3, series 7, no adapter, no frame guide and lenses 41 and 42. Today a mismatch prints it as a byte dump. With the overload it prints as `{format 12, crop 3, series 7, adapter 0, frameGuide 0, lenses [41, 42]}`, so a package that came back as `[42, 41]` stands out at once. An empty lens list prints as `lenses []`, because the brackets are written outside the loop and the loop body never runs. Likewise, a failure on the third row of the first loop now carries the trace `aspect ratio row`. None of this affects a passing run, so the existing assertions are enough and I see no need for a separate test of the printed text.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 
 #include "app/kit/UIConstants.h"
 #include "app/main/MainScreenTestSupport.h"
@@ -31,6 +32,18 @@
   std::vector<int> lenses;
   bool operator==(const Identity&) const = default;
 };
+// Lets a failed comparison show the ids; without it GoogleTest prints the raw bytes of the struct,
+// which leave out the lenses.
+void PrintTo(const Identity& id, std::ostream* os) {
+  *os << "{format " << id.format << ", crop " << id.crop << ", series " << id.series << ", adapter " << id.adapter
+      << ", frameGuide " << id.frameGuide << ", lenses [";
+  const char* separator = "";
+  for (int lens : id.lenses) {
+    *os << separator << lens;
+    separator = ", ";
+  }
+  *os << "]}";
+}
 // Reduces a package to catalogue ids and its crop id, so packages with different names but the
 // same entries compare equal.
 Identity identityOf(const model::CameraPackage& p) {
@@ -124,16 +137,26 @@
   ASSERT_EQ(state()->currentPackageModus, 1);
   const Identity two = identityOf(*state()->packageTwo);
   const auto& rows = menu->views();
+  // Several rows share each check below, so a failure names the row it happened on.
+  struct Row {
+    const char* name;
+    const CameraSetupButton* button;
+  };
   // The camera, shooting-mode and aspect-ratio rows all open the same picker type; leaving it by
   // exitButtonPressed must commit nothing.
-  for (const auto* row : {rows.camera.get(), rows.shootingMode.get(), rows.aspectRatio.get()}) {
-    auto camera = openPicker<CameraModeAspectViewController>(*row);
+  for (const auto& [name, button] : {Row{"camera row", rows.camera.get()},
+                                     Row{"shooting mode row", rows.shootingMode.get()},
+                                     Row{"aspect ratio row", rows.aspectRatio.get()}}) {
+    SCOPED_TRACE(name);
+    auto camera = openPicker<CameraModeAspectViewController>(*button);
     ASSERT_TRUE(camera);
     camera->exitButtonPressed();
     settle();
   }
-  for (const auto* row : {rows.lensSeries.get(), rows.focalLengths.get()}) {
-    auto lenses = openPicker<LensesFocalLengthsViewController>(*row);
+  for (const auto& [name, button] : {Row{"lens series row", rows.lensSeries.get()},
+                                     Row{"focal lengths row", rows.focalLengths.get()}}) {
+    SCOPED_TRACE(name);
+    auto lenses = openPicker<LensesFocalLengthsViewController>(*button);
     ASSERT_TRUE(lenses);
     lenses->exitButtonPressed();
     settle();
